Today anyone who works on one kind of picture gets the full set of worst cases and largest photos in each program that walks them, because the lists cannot be narrowed. Let the environment variable FENDRA_PICTURE_CASES choose cases by name: a comma-separated list in which `*` stands for any characters and a leading `-` leaves cases out, with later entries overruling earlier ones. An entry that matches no case, or a list that leaves no case, must stop the program with a message. A narrowed run should say so. When the variable is unset or blank, both lists stay as they are.

`WorstCases()` and `LargestPhotos()` each return a reference to a static vector written out in the function. Nothing stands between the table and the caller, so whoever asks gets the whole table. The budget program loops over both vectors, and the worst-case test instantiates its suite from the first one. Someone who tunes the loader for GIF files alone therefore waits for the JPEG and metafile cases too, at least in the budget program.

The test program can already be narrowed with the test framework's own filter, but I don't expect that to help a plain loop like the one in the budget program. A choice made where the lists are handed out serves both programs with the same spelling. It also needs no new declaration, because the two functions keep their signatures.

An entry of the table holds a name, a function and the expected outcome. `RepeatedScanJpeg`, for example, appears as a function and is not called when the table is built. If I drop an entry from the vector, its picture is never built on behalf of a caller that walks the vector. So filtering the vector is enough, and no builder has to change.

I keep the two tables exactly as they are, but move them behind `AllWorstCases()` and `AllLargestPhotos()` in an unnamed namespace. The public functions become thin: each holds a static vector made by `Chosen` from its full table. Callers that take the address of the result, as the budget program does, still get the address of a vector that lives as long as the program.

For the names I considered matching any substring, which is the shortest thing to write. It fails on names that contain one another: `CameraPhotoJpeg` is a part of `ProgressiveCameraPhotoJpeg`, so the shorter one could never be picked alone. Whole names with `*` as a wildcard avoid that. They still allow `*Gif`, since the names end in, or at least contain, the kind of file. A small recursive `Matches` covers this, and a regular expression would only add characters that need escaping.

Leaving cases out is as useful as picking them, for instance when one fixture is too large for a machine. An entry with a leading `-` does that. The entries are read in order and the last one that matches a name decides. If the first entry leaves cases out, every case counts as taken to begin with. Otherwise `-RepeatedScanJpeg` on its own would select nothing, which is surely not what its author means.

Two values show the difference. With `FENDRA_PICTURE_CASES=*PhotoJpeg`, the present code ignores the variable, so `RepeatedScanJpeg` and `CameraPhotoJpeg` are both handed out. With the filter, `RepeatedScanJpeg` does not match and starts as not taken, so it is gone from the first list, while `CameraPhotoJpeg` matches and stays in the second. With `-RepeatedScanJpeg`, the first entry leaves cases out, so `CameraPhotoJpeg` starts as taken and stays, and `RepeatedScanJpeg` is matched and dropped.

A mistyped name is the dangerous case. `RepeatedScanJpg` would match nothing, and a loop over an empty vector finishes without complaint, which looks just like success. So `ChosenEntries` checks every entry against both tables together and calls `qFatal` with the offending pattern if no case has such a name. The check has to cover both tables, because a photo's name is a perfectly good entry even while `WorstCases()` is the function being called.

Entries can also be valid one by one and still cancel each other out, as in `CameraPhotoJpeg,-*`. Each of them matches something, yet nothing remains in either list. I treat that as a mistake as well and stop with a message of its own. A list that leaves one of the two vectors empty is allowed, since choosing only photos is reasonable for the budget program. In the test program such a list leaves the suite without parameters. The framework probably reports that as a failure, which still has to be checked, but it would be an honest answer there.

The opposite risk is a variable that stays exported in a shell and silently shrinks later runs. When a list is in force, I write one line with `qInfo` that gives the number of chosen cases and the number of all cases, counted over both tables. The entries sit in a function-local static, so the check and the line happen once per process, however many times the lists are asked for.

The unset variable must behave as today. `qgetenv` then gives an empty array, splitting it yields one empty part, and `CaseEntries` skips empty parts, so there are no entries. `Takes` returns true for every name when there are no entries, and `Chosen` copies each table in its own order. A variable that is set but holds only spaces or commas takes the same path, and spaces around an entry are trimmed, so `*Gif, *Png` works as written. A lone `-` becomes an empty pattern, matches no name and is reported.

`Matches` deserves a look at its ends. A pattern without `*` must reach the end together with the name, so a prefix is not enough. A trailing `*` matches the empty rest as well as a longer one. Many stars in one pattern could make the recursion slow, but the patterns are typed by the developer and the names are short, so I see no reason for anything cleverer.

Since the lists come from a static vector, the variable is read on first use and later changes to it within the process have no effect. That suits an option set from outside. It does mean that a test cannot try several values in one process through the public functions. What is worth pinning down by separate runs is the full list without the variable, one exact name, one wildcard, one exclusion and one unknown name that ends the program.

On the practical side, the code needs the headers for `QByteArrayList`, which `split` returns, and for `qgetenv` and the message functions. The name of the variable is a constant near the top with a comment on its syntax, as that is where someone would look it up. The parsing and matching helpers go beside the other small helpers, while the part that knows both tables has to follow them.

@@ -1,7 +1,9 @@
 #include "worst_cases.h"
 
+#include <QByteArrayList>
 #include <QColor>
 #include <QImage>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -29,6 +31,11 @@
 constexpr std::uint32_t SrcCopy = 0x00CC0020;
 constexpr std::uint32_t SrcInvert = 0x00660046;
 
+// The environment variable that chooses the cases by name, in a comma-separated list such as
+// "ManyTextsWmf", "*Gif,*Png" or "-*Jpeg": a '*' stands for any characters, and a '-' before an
+// entry leaves its cases out. Without it, every case is there.
+constexpr char kCasesVariable[] = "FENDRA_PICTURE_CASES";
+
 // A font record: the height (negative: of the characters), the escapement in tenths of a degree,
 // a normal weight, the face "Sans".
 QByteArray Font(int height, int escapement = 0)
@@ -50,6 +57,48 @@
 int EveryCoefficientOne(int, int place) { return place == 0 ? 0 : 1; }
 int Noise(int column, int place) { return static_cast<int>(Mix(column, place) % 2047) - 1023; }
 int SmallNoise(int column, int place) { return place == 0 ? 0 : static_cast<int>(Mix(column, place) % 7) - 3; }
+
+// Whether `pattern` describes the whole of `name`; a '*' in it stands for any characters, or none.
+bool Matches(const char* pattern, const char* name)
+{
+    if (*pattern == '*')
+        return Matches(pattern + 1, name) || (*name != '\0' && Matches(pattern, name + 1));
+    if (*pattern != *name)
+        return false;
+    return *name == '\0' || Matches(pattern + 1, name + 1);
+}
+
+// One entry of the list of cases: the names it describes, and whether it leaves them out.
+struct CaseEntry {
+    QByteArray pattern;
+    bool leavesOut = false;
+};
+
+std::vector<CaseEntry> CaseEntries(const QByteArray& list)
+{
+    std::vector<CaseEntry> entries;
+    const QByteArrayList parts = list.split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const bool leavesOut = entry.startsWith('-');
+        entries.push_back({leavesOut ? entry.mid(1) : entry, leavesOut});
+    }
+    return entries;
+}
+
+// Whether the entries take the case `name`: the last one that matches it decides. Without entries,
+// or where the first one leaves cases out, every case is taken to begin with.
+bool Takes(const std::vector<CaseEntry>& entries, const char* name)
+{
+    bool taken = entries.empty() || entries.front().leavesOut;
+    for (const CaseEntry& entry : entries) {
+        if (Matches(entry.pattern.constData(), name))
+            taken = !entry.leavesOut;
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -572,7 +621,9 @@
                       start + Repeated(repeatable, 127) + EndOfStream(QByteArray(256, '\0'), 128 * kPiece));
 }
 
-const std::vector<WorstCase>& WorstCases()
+namespace {
+
+const std::vector<WorstCase>& AllWorstCases()
 {
     static const std::vector<WorstCase> cases = {
         {"RepeatedScanJpeg", RepeatedScanJpeg, true},
@@ -613,7 +664,7 @@
     return cases;
 }
 
-const std::vector<WorstCase>& LargestPhotos()
+const std::vector<WorstCase>& AllLargestPhotos()
 {
     static const std::vector<WorstCase> cases = {
         {"CameraPhotoJpeg", [] { return PhotoJpeg(6000, 4000, 95, false); }, false},
@@ -625,4 +676,56 @@
     return cases;
 }
 
+// The entries of the environment variable, none where it is unset or blank. A name that no case has
+// ends the program: a run of no cases would look like a run without failures.
+const std::vector<CaseEntry>& ChosenEntries()
+{
+    static const std::vector<CaseEntry> entries = [] {
+        std::vector<CaseEntry> parsed = CaseEntries(qgetenv(kCasesVariable));
+        if (parsed.empty())
+            return parsed;
+        std::vector<WorstCase> all = AllWorstCases();
+        all.insert(all.end(), AllLargestPhotos().begin(), AllLargestPhotos().end());
+        for (const CaseEntry& entry : parsed) {
+            const char* pattern = entry.pattern.constData();
+            if (std::none_of(all.begin(), all.end(), [&](const WorstCase& c) { return Matches(pattern, c.name); }))
+                qFatal("%s: no picture case matches \"%s\"", kCasesVariable, pattern);
+        }
+        const auto taken =
+            std::count_if(all.begin(), all.end(), [&](const WorstCase& c) { return Takes(parsed, c.name); });
+        if (taken == 0)
+            qFatal("%s: the list leaves no picture case", kCasesVariable);
+        // A variable left set from earlier work must not pass for a full run.
+        qInfo("%s: %d of %d picture cases chosen", kCasesVariable, static_cast<int>(taken),
+              static_cast<int>(all.size()));
+        return parsed;
+    }();
+    return entries;
+}
+
+// Those of `all` that the environment variable chooses, in their order.
+std::vector<WorstCase> Chosen(const std::vector<WorstCase>& all)
+{
+    std::vector<WorstCase> chosen;
+    for (const WorstCase& c : all) {
+        if (Takes(ChosenEntries(), c.name))
+            chosen.push_back(c);
+    }
+    return chosen;
+}
+
+} // namespace
+
+const std::vector<WorstCase>& WorstCases()
+{
+    static const std::vector<WorstCase> cases = Chosen(AllWorstCases());
+    return cases;
+}
+
+const std::vector<WorstCase>& LargestPhotos()
+{
+    static const std::vector<WorstCase> cases = Chosen(AllLargestPhotos());
+    return cases;
+}
+
 } // namespace fendra::testing
